The single-instance tests send the running instance foreign bytes and an oversized message, but never a valid message that arrives incomplete. Cover a message whose last byte never comes, and one whose last byte comes late, so that links are neither invented nor lost.

The payload loop feeds the running instance two inputs: the text "hello, anyone there?" and `flood`, which is well formed but exceeds the 1 MiB limit. Both can be refused on what has already arrived. Neither puts the receiver in the state where everything so far is valid and more is still expected. `handoff::Reader` has an `Incomplete` state for exactly that, and `LinkServer` promises to drop whatever is not a whole message within 2 s, so this is the behaviour I want to pin down.

For the message that never finishes, I add a third payload to the same loop: an encoded message with its last byte removed. For `file:///cut-short.cho`, the length prefix announces 21 bytes and only 20 follow. Today no payload of this shape is sent. With it in the list, this connection goes through the same steps as the other two. The rest of the loop probably requires that the connection closes without an acknowledgement, which is the right expectation here too. I place it before the flood, and it costs about the 2 s that the server allows.

The late byte needs its own test, because there the expected outcome is success. It sends all but the last byte of a message for `file:///in-pieces.cho`, checks that no answer comes within 100 ms, and then sends that byte. It expects exactly `handoff::kAcknowledgement` back and `link file:///in-pieces.cho` from the primary. The pause also makes it likely that the server reads the two parts separately. It has to stay well below 2 s, or the server would rightly drop the connection.

Starting a second process would not do for either case, since a normal start sends its message whole and gives the test no control over the split. A raw `QLocalSocket` with `handoff::encode` gives that control without repeating the message format in the test. While waiting for the answer I check `bytesAvailable()` in a loop, so an acknowledgement that itself arrives in parts does not fail the comparison.

@@ -114,9 +114,11 @@
     const QString socket = socketPath();
     ASSERT_FALSE(socket.isEmpty());
 
-    // Another program's bytes, then a well-formed flood past the limit of 1 MiB.
+    // Another program's bytes, a message whose last byte never comes, then a well-formed flood past
+    // the limit of 1 MiB.
+    const QByteArray cutShort = handoff::encode({QStringLiteral("file:///cut-short.cho")}).chopped(1);
     const QByteArray flood = handoff::encode(QStringList(handoff::kMaxLinks, QString(handoff::kMaxLinkBytes, QLatin1Char('a'))));
-    for (const QByteArray &payload : {QByteArrayLiteral("hello, anyone there?"), flood}) {
+    for (const QByteArray &payload : {QByteArrayLiteral("hello, anyone there?"), cutShort, flood}) {
         QLocalSocket raw;
         raw.connectToServer(socket);
         ASSERT_TRUE(raw.waitForConnected(kStartMs));
@@ -138,6 +140,26 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(SingleInstanceFixture, AMessageInPiecesIsAcknowledgedOnceItIsWhole)
+{
+    QProcess &primary = startPrimary();
+    EXPECT_EQ(nextLine(primary), QStringLiteral("initial"));
+
+    const QByteArray message = handoff::encode({QStringLiteral("file:///in-pieces.cho")});
+    QLocalSocket raw;
+    raw.connectToServer(socketPath());
+    ASSERT_TRUE(raw.waitForConnected(kStartMs));
+    raw.write(message.chopped(1));
+    raw.waitForBytesWritten(kStartMs);
+    // Well within the 2 s the running one gives a message.
+    EXPECT_FALSE(raw.waitForReadyRead(100)) << "an answer before the last byte";
+    raw.write(message.right(1));
+    while (raw.bytesAvailable() < handoff::kAcknowledgement.size() && raw.waitForReadyRead(kStartMs)) {
+    }
+    EXPECT_EQ(raw.readAll(), handoff::kAcknowledgement);
+    EXPECT_EQ(nextLine(primary), QStringLiteral("link file:///in-pieces.cho"));
 }
 
 TEST_F(SingleInstanceFixture, AFolderOpenToOthersIsMadePrivateBeforeUse)
